The font benchmarks time the width of a warm FreeType text, but not the search for the place where a text stops fitting into a given width. A slowdown there goes unnoticed. Report that search in the comparison table too, judged against FreeType's own advance lookup.

For FreeType fonts, main registers one pair, `ft_text_width`, which sets `TFreetypeFont::GetTextWidth` against a loop over `FT_Get_Advance`. The font class also offers `GetFitPosition`, which returns the byte index where a text stops fitting into a maximum width. It has to measure characters much as the width does, but it is a separate function, so it can become slow while the `ft_text_width` row stays good. Line breaking probably relies on it, which makes it worth a row of its own.

The result of a fit search depends on the width it is given, and so does the time. A narrow limit would let the search stop after a few characters, and a ratio against a baseline that walks 10,000 characters would then mean little. I therefore derive the limit from the text itself: its measured width minus one pixel. If the text measures 150,000 pixels, the limit is 149,999, so the text does not quite fit and the search should run to about the last character. A huge constant would also cover the text, but it would time the case where everything fits, and that is not what the function is for. Measuring the width before the loop also renders every glyph, so the timed calls see a warm font, just as in the width benchmark.

`BM_FreetypeAdvances` serves as the baseline again, because both sides then handle the same 10,000 characters. The new pair needs its own id, since `Compare` expects a unique one, so I use `ft_fit_position`. I set the limit to 1.0, looser than the 0.3 of the width row, because a fit search has to compare against the maximum as it goes and may do more work per character. With that limit, a search that takes half as long as the FreeType loop meets the target, and one that takes twice as long misses it. Today neither case shows up in the table at all. The value 1.0 is my judgement and still has to be checked with a run on a machine that has the font.

The existing `ft_text_width` pair keeps its function, baseline and limit. This is a benchmark, so no separate test is needed; what needs confirming is that the new row appears and that its ratio is plausible next to the width row.

@@ -48,6 +48,20 @@
     font.GetTextWidthString(text); // warm: every glyph rendered once
     for (auto _ : state)
         benchmark::DoNotOptimize(font.GetTextWidth(text.data(), text.data() + text.size()));
+}
+
+/// The search for the byte where the text stops fitting, with the break at the end of the text so
+/// that the search covers the same characters as the baseline.
+void BM_GetFitPosition(benchmark::State& state)
+{
+    TFreetypeFont font(kDejaVu);
+    const std::string& text = SampleText();
+    const int length = static_cast<int>(text.size());
+    // One pixel less than the text needs: a narrower limit would end the search early. Measuring
+    // the width also warms the font, every glyph is rendered once.
+    const int maxWidth = font.GetTextWidthString(text) - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font.GetFitPosition(text, 0, length, maxWidth));
 }
 
 void BM_FreetypeAdvances(benchmark::State& state)
@@ -148,6 +162,10 @@
     Compare("ft_text_width", "warm text width (`TFreetypeFont::GetTextWidth`)",
             "10,000 characters, DejaVu Sans 30", "FT_Get_Advance loop over the same characters",
             TimeAtMost(0.3), BM_GetTextWidth, BM_FreetypeAdvances);
+    Compare("ft_fit_position", "warm fit search (`TFreetypeFont::GetFitPosition`)",
+            "10,000 characters, DejaVu Sans 30, break at the end",
+            "FT_Get_Advance loop over the same characters", TimeAtMost(1.0), BM_GetFitPosition,
+            BM_FreetypeAdvances);
     Compare("bitmap_text_size", "bitmap text size (`TCFont::GetTextSize`)",
             "10,000 characters, 62 letters, 6 kerning entries", "two std::map::find per character",
             TimeAtMost(2.0), BM_BitmapTextSize, BM_TwoMapLookups);
